The shared-statistics test runs a tunnel with two tubes under one conversation. The collector keeps a single record for that conversation, so only the tube that registered last is measured. If the other end gathered too many reports or its figures went stale, the test would still pass. Please also cover a tunnel whose tubes have a conversation each, holding both ends to one report per period and to figures that keep refreshing.

The present test opens both tubes under the conversation "conv-shared-stats". As its own comment says, the collector keeps one record of that conversation, for whichever tube registered it last. The test then picks its subject with `record()->tube_id == tunnel.server->id ? tunnel.server : tunnel.gateway` and takes `pc` from that tube alone. The refresh waits and the report count therefore describe one end of the tunnel, and registration order decides which one.

Suppose the record belongs to the gateway and a regression makes the server's two pollers gather separately, which is six reports over three periods. The present test never reads the server's counter, so it passes. With a second case that bounds each end at `kPeriods + 1`, which is four for three periods, the same six reports fail the server's check. Likewise, if one end's record stops being folded, the present test notices only when that end happens to own the shared record. The new case waits for both records, so it fails whichever one stalls.

The way to get two records is to give the tubes different conversations. `InProcessTunnel::Options` already has `gateway_conversation` for this, and `open` passes it to the gateway's creation request. I considered simply reading the other tube's counter in the existing test, but that would leave the refresh half unchecked there, because the collector still holds one record. I also want to keep the shared-conversation case, since two tubes under one conversation is a real situation, and its checks stay as they are.

Both cases need the same reading: the collector's `collected_at`, but only once `rtt_ms` is present. That logic is currently a lambda tied to one conversation through `record`. I move it into a small function, `last_fold`, that takes the conversation id, and the existing `folded_at` becomes a call to it. The existing case still needs `record` to find out which tube owns the shared entry, so that lambda remains.

In the new case, each of the three rounds remembers both fold times and waits until both records have a value that differs from the remembered one. Checking for a value first matters: an empty optional also compares unequal to a time, and a record that lost its round trip must not count as refreshed. A round gets two poll intervals, the same allowance as the existing waits. Waiting for both ends in the same round, rather than measuring one after the other, keeps the running time near that of a single measurement. In steady state each end refreshes within about one period, so the window stays close to three periods and the allowance of one extra report for cut periods still fits. The counters are read before the first remembered fold times, as the existing case does.

The new case relies on the gateway being registered with the collector under its own conversation, and on both ends reporting a round trip. Both are probably so: creation takes the conversation from the request, and the existing case accepts either tube as the owner of the record. The new conversation names differ from "conv-shared-stats", so the two cases do not share a record, and the new one also closes both tubes through the registry when it finishes.

@@ -17,6 +17,14 @@
 using nqw::test::on_runtime;
 using nqw::test::TcpBackend;
 
+// The time of the collector's last fold for `conversation`, once it has a
+// round trip.
+std::optional<metrics::UtcTime> last_fold(const std::string& conversation) {
+    auto m = metrics::METRICS_COLLECTOR()->get_connection_metrics(conversation);
+    if (!m || !m->webrtc_metrics.rtc_stats.rtt_ms) return std::nullopt;
+    return m->webrtc_metrics.collected_at;
+}
+
 TEST(RegistrySharedStats, TheTwoPollersTakeOneReportPerPeriodAndTheHostsFiguresRefresh) {
     TcpBackend backend{[](int) {}};
     InProcessTunnel tunnel;
@@ -26,12 +34,7 @@
     // Both tubes carry the conversation; the collector keeps one record of
     // it, for whichever tube registered it last.
     auto record = [&] { return metrics::METRICS_COLLECTOR()->get_connection_metrics(o.conversation); };
-    // The time of the collector's last fold, once it has a round trip.
-    auto folded_at = [&]() -> std::optional<metrics::UtcTime> {
-        auto m = record();
-        if (!m || !m->webrtc_metrics.rtc_stats.rtt_ms) return std::nullopt;
-        return m->webrtc_metrics.collected_at;
-    };
+    auto folded_at = [&] { return last_fold(o.conversation); };
     ASSERT_TRUE(nqw::test::wait_until([&] { return folded_at().has_value(); }, 4 * webrtc::kStatsPollInterval));
     const auto& tube = record()->tube_id == tunnel.server->id ? tunnel.server : tunnel.gateway;
     auto pc = tube->peer_connection()->peer_connection();
@@ -52,5 +55,38 @@
         if (*t) (void)on_runtime(TubeRegistry::instance().close_tube_via_actor((*t)->id, std::nullopt));
 }
 
+// With a conversation each, the tubes have a record each: both ends are
+// held to one report per period and to figures that refresh.
+TEST(RegistrySharedStats, WithAConversationEachBothTubesTakeOneReportPerPeriodAndRefresh) {
+    TcpBackend backend{[](int) {}};
+    InProcessTunnel tunnel;
+    auto o = InProcessTunnel::forwarding_to(backend.port(), "conv-shared-stats-server");
+    o.gateway_conversation = "conv-shared-stats-gateway";
+    ASSERT_TRUE(tunnel.open(o)) << tunnel.error;
+    ASSERT_TRUE(tunnel.wait_ready());
+    auto server_at = [&] { return last_fold(o.conversation); };
+    auto gateway_at = [&] { return last_fold(*o.gateway_conversation); };
+    ASSERT_TRUE(nqw::test::wait_until([&] { return server_at() && gateway_at(); }, 4 * webrtc::kStatsPollInterval));
+    auto server_pc = tunnel.server->peer_connection()->peer_connection();
+    auto gateway_pc = tunnel.gateway->peer_connection()->peer_connection();
+
+    const auto server_before = server_pc->stats_reports_taken();
+    const auto gateway_before = gateway_pc->stats_reports_taken();
+    constexpr int kPeriods = 3;
+    for (int i = 0; i < kPeriods; ++i) {
+        const auto server_last = server_at();
+        const auto gateway_last = gateway_at();
+        auto both_refreshed = [&] {
+            return server_at() && gateway_at() && server_at() != server_last && gateway_at() != gateway_last;
+        };
+        ASSERT_TRUE(nqw::test::wait_until(both_refreshed, 2 * webrtc::kStatsPollInterval))
+            << "an end's figures did not refresh in period " << i;
+    }
+    EXPECT_LE(server_pc->stats_reports_taken() - server_before, std::uint64_t(kPeriods + 1));
+    EXPECT_LE(gateway_pc->stats_reports_taken() - gateway_before, std::uint64_t(kPeriods + 1));
+    for (auto* t : {&tunnel.server, &tunnel.gateway})
+        (void)on_runtime(TubeRegistry::instance().close_tube_via_actor((*t)->id, std::nullopt));
+}
+
 }  // namespace
 }  // namespace nqw::registry::test
